When a logger stops answering, the table keeps its last good channel values in view while the "Last read" column moves on with each failed read. Old values then look as if they were taken at that time, and the table gives no hint of their true age. Held values should be visibly dimmed, and hovering over the logger's row should tell when its last good read was and how long before the last read, or that there has been none yet. The channel and "Last read" headers should explain this on hover. Displayed texts stay as they are.

A row keeps two readings, as the comment at the top of the file says: the last of all feeds the time column, and the last good one feeds the channel columns. Keeping the values in view while a logger fails is deliberate and useful. The cost is that the two kinds of column describe different moments as soon as a read fails, and nothing in the row says so.

The cause is in `data`. It returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a view gets texts and nothing else. The state column does say that the logger is not answering, but it does not say how old the neighbouring numbers are. The time column makes this worse, because `TimeText(*row.lastRead)` shows the time of the failed attempt right beside values from an earlier one.

Take a logger with a good read at 14:03:59 and a failed one at 14:07:10 on 2024-05-01. Today its channel cells show the values of 14:03:59, the time column shows "2024-05-01 14:07:10", and both `Qt::ToolTipRole` and `Qt::ForegroundRole` give an invalid `QVariant`. With the change the texts are the same, the channel cells are dimmed, and the tooltip reads "Last good read 2024-05-01 14:03:59, 3 min before the last read", since the 191 seconds between the two reads make three whole minutes.

The other case worth following is a logger that has failed from the start. It has a `lastRead` but no `lastGood`, so there are no values to dim, and `ValuesHeld` is false. The tooltip then says "No good read yet", where today hovering gives nothing. A logger whose last read succeeded has nothing to explain, so `ReadTip` returns an empty `QVariant`, and the same goes for a row that has had no read at all.

I could put the age into the channel text or blank the values instead. Blanking gives up what the second reading is kept for, and a longer text changes what `Qt::DisplayRole` returns and makes the columns wider just when a logger fails. Answering two more roles leaves the texts alone, and Qt's standard item delegate and views already understand both of them, so the window probably needs no change.

Whether values are held has to come from the readings and not from the state text. The monitor window also sets states such as "opening" and "recorded" through `SetState`, and those strings are translated, so comparing them would be fragile. `ValuesHeld` asks only whether both readings exist and the last one did not succeed. A later `SetState` therefore cannot make old values look fresh.

For the dimming I take the `Text` brush of the palette's `Disabled` group from `QGuiApplication::palette()`. A fixed grey could be hard to read on a dark theme, while the palette follows the user's desktop. This brings in `QGuiApplication` and `QPalette`, which belong to Qt's GUI module. The monitor is a windowed program, so it is probably linked against that module already, but the build settings still have to be checked for this.

The brush applies only to the channel columns, through `IsChannelColumn`. The state and the time of a failing logger are current, so dimming them would say the opposite of what is meant. The tooltip, in contrast, is the same for the whole row, because someone who wonders about the state or the time is helped by the same sentence. It also serves a selected row, where the standard delegate normally draws with the highlight colour and the dimming does not show.

The age is measured from the last good read to the last read, not to the present moment. That keeps it consistent with the two times that the user can compare, and it makes the text depend on the stored readings alone, which is easier to test. `SpanText` gives one whole unit, rounded down: seconds below one minute, then minutes, hours and days. If the system clock is set back between the two reads the difference is negative, and `std::max` turns it into "0 s" instead of a negative age.

In `data` I keep the role check ahead of `rows_.at`, widened to the three roles that are now answered. Any other role still returns before a row is looked up, as it does today. In `headerData` the orientation check comes first, then the tooltip, then the display texts, so vertical headers still give nothing. `HeaderTip` explains the "Last read" column and the channel columns; the "Logger" and "State" headers need no explanation and get none.

Updates need no new signal. `RowChanged` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, and it covers the row from column 0 to the last one. The colour is therefore refreshed along with the texts after each read. Somebody might later narrow that signal to `Qt::DisplayRole` as an optimisation and break the dimming without noticing, so I state the reason in a comment there.

A test should show a good reading and then a failed one 191 seconds later. It should check that the channel texts stay, that `Qt::ForegroundRole` is valid for column 2 but not for the state or time column, and that the tooltip contains "3 min". Another good reading has to clear both the colour and the tooltip. Further cases are a first read that fails, a failed read timed before the good one, and spans of 59 and 60 seconds, which should give "59 s" and "1 min".

@@ -3,14 +3,18 @@
  * RemoveLogger change the set of rows; SetName, SetState and Show change one row and report it
  * through RowChanged, or do nothing when the port has none. A row holds two readings: the last of
  * all for the time column and the last good one for the channel columns, so that values stay in
- * view while a logger fails.
+ * view while a logger fails. Values held that way are drawn in the palette's disabled text colour,
+ * and the row's tooltip tells when they were read.
  */
 #include "monitor/logger_table.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "monitor/acquisition.h"
 #include "monitor/channel_display.h"
@@ -36,6 +40,41 @@
 QString TimeText(const reader::Reading &reading) {
     return QDateTime::fromMSecsSinceEpoch(reader::EpochMilliseconds(reading.time))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr bool IsChannelColumn(int column) { return column >= kFirstChannelColumn && column < kTimeColumn; }
+
+// Whether the values in view are older than the last read, because that one failed.
+bool ValuesHeld(const std::optional<reader::Reading> &lastRead, const std::optional<reader::Reading> &lastGood) {
+    return lastRead && lastGood && !lastRead->Succeeded();
+}
+
+// The time between two readings in whole units of the largest that fits, e.g. "42 s" or "3 min".
+// When the clock was set back in between, it counts as none.
+QString SpanText(const reader::Reading &from, const reader::Reading &to) {
+    const std::int64_t milliseconds = reader::EpochMilliseconds(to.time) - reader::EpochMilliseconds(from.time);
+    const auto seconds = static_cast<qlonglong>(std::max<std::int64_t>(milliseconds, 0) / 1000);
+    constexpr qlonglong kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds < kMinute) return QObject::tr("%1 s").arg(seconds);
+    if (seconds < kHour) return QObject::tr("%1 min").arg(seconds / kMinute);
+    if (seconds < kDay) return QObject::tr("%1 h").arg(seconds / kHour);
+    return QObject::tr("%1 d").arg(seconds / kDay);
+}
+
+// The tooltip of a row whose last read failed; nothing for any other row, as its values and its
+// time belong together.
+QVariant ReadTip(const std::optional<reader::Reading> &lastRead, const std::optional<reader::Reading> &lastGood) {
+    if (!lastRead || lastRead->Succeeded()) return {};
+    if (!ValuesHeld(lastRead, lastGood)) return QObject::tr("No good read yet");
+    return QObject::tr("Last good read %1, %2 before the last read")
+        .arg(TimeText(*lastGood), SpanText(*lastGood, *lastRead));
+}
+
+// The two kinds of column that may stem from different reads say which one they show.
+QVariant HeaderTip(int section) {
+    if (section == kTimeColumn) return QObject::tr("When the logger was last read, whether it answered or not");
+    if (IsChannelColumn(section)) return QObject::tr("From the last good read; dimmed when a later read failed");
+    return {};
 }
 
 }  // namespace
@@ -62,9 +101,16 @@
 int LoggerTable::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LoggerTable::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+    if (!answered || !index.isValid()) return {};
     const Row &row = rows_.at(static_cast<std::size_t>(index.row()));
     const int column = index.column();
+    if (role == Qt::ToolTipRole) return ReadTip(row.lastRead, row.lastGood);
+    if (role == Qt::ForegroundRole) {
+        // Only the channels are held; the state and the time of a failing logger are current.
+        if (!IsChannelColumn(column) || !ValuesHeld(row.lastRead, row.lastGood)) return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (column == kPortColumn) return LoggerText(row.port, row.name);
     if (column == kStateColumn) return row.state;
     if (column == kTimeColumn) return row.lastRead ? TimeText(*row.lastRead) : QString();
@@ -76,7 +122,9 @@
 }
 
 QVariant LoggerTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     if (section == kPortColumn) return tr("Logger");
     if (section == kStateColumn) return tr("State");
     if (section == kTimeColumn) return tr("Last read");
@@ -93,6 +141,8 @@
 
 void LoggerTable::RowChanged(std::vector<Row>::iterator row) {
     const int index = static_cast<int>(row - rows_.begin());
+    // Without a list of roles, which means all of them: a read changes the colour of the channels
+    // and the tooltip as well as the texts.
     emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
 }
 
